The tests in this file exercise AllocatePixelMemory and FreePixelMemory directly, but not AllocateScratchMemory and FreeScratchMemory, which make similar promises. Please cover scratch storage too. Small and large blocks should be writable to their last byte. Outside AddressSanitizer builds, large blocks should start on a 2 MB boundary and be zero each time they are handed out, even after a dirtied scratch or pixel block of that length was given back. The zero checks on pixel blocks also sample only one byte in 4093; they should look at every byte, so that a short stale run cannot slip through.

The header comment of this file describes its subject as pixel storage and large images, and the direct allocation tests go through AllocatePixelMemory and FreePixelMemory. The same header, pixel_memory.h, also declares AllocateScratchMemory and FreeScratchMemory. It promises that scratch storage starts on a 2 MB page, that it is zero as a fresh mapping is, and that it is never kept. A caller that relies on the zeroes would read stale data if that promise broke, so these tests are the natural place to hold it.

The existing zero checks have a gap of their own, which matters if I reuse them for scratch blocks. Both loops advance by 4093 bytes and are followed by one look at the last byte. For the block of 4093 bytes, the loop reads offset 0 and stops, and the next line reads offset 4092. Stale data at offsets 1 to 4091 would pass. In the reuse test, where size is 9437189, a stale run at offsets 1 to 4092 falls between two samples in the same way.

I therefore want one helper that walks the block and returns the offset of the first byte that is not zero, or size when there is none. The caller compares the result with size. If a 4093-byte block holds a stale byte at offset 100, the present lines accept it, while the new comparison gets 100 where 4093 is expected and fails. A clear block returns 4093 and passes. For a block of one byte, the helper reads offset 0 and returns 1.

Returning an offset is better than returning a bool, because the failure message then says where the block stops being clear. The present loop gives that information by streaming at, and I do not want to lose it. A memcmp of the block against itself shifted by one byte would be faster, but it would only answer yes or no. The cost of the plain walk is one pass over each block, 72 MB at the largest, and the first test already writes each of its blocks in full with memset. I keep ASSERT_EQ at both existing places, so a dirty block still ends the test there. The separate look at the last byte before the memset becomes redundant, since the walk includes it.

For scratch storage I split the checks by what holds in which build. Writing a block to its last byte must work everywhere, so that test stays outside the BW_PIXEL_MEMORY_HEAP_ONLY guard. It is also the one that gains most from AddressSanitizer, because a block that is too short is caught by the heap guards. I use the sizes of the pixel test up to kPixelMappingThreshold + 12345, so both small lengths and lengths around the threshold are asked for.

The boundary and zero checks for scratch blocks go inside the guard. The header says that under AddressSanitizer a scratch block is exactly the requested number of bytes from the heap, and it does not clearly repeat the zero promise for that case. The heap block is probably cleared there too, but I would rather not pin something the comment leaves open. For the boundary check I stay with lengths of at least kPixelMappingThreshold, as the existing test for pixel blocks does.

A single allocation proves little about clearing, because fresh memory from the kernel is zero anyway. The scratch test therefore asks for each length twice, and it fills the block with 0xA5 before giving it back. If a given-back block were ever recycled without clearing, the second pass would find 0xA5 at offset 0, and the helper would return 0 instead of size. I do not compare the two addresses. The system may place a new mapping where the old one was, so an equal address would not show that the block had been kept.

There is one more path to cover. A large pixel block that is given back is kept for a while for the next image of its length, and the header says that it is cleared before it serves again. If scratch requests were ever served from those kept blocks, the clearing could easily be forgotten. A short test dirties a pixel block of 9437189 bytes, gives it back, and asks for scratch storage of the same length, which must be all zero. It makes no claim about where the scratch block comes from, only about its contents.

The new tests that run only outside AddressSanitizer follow the reuse test, so in file order they do not come between its allocations and its address comparison. Every block they take is given back on the normal path. The comment at the top of the file needs a line about scratch storage, since its description would otherwise be incomplete. No new include is needed, because the helper is a plain loop and the scratch functions come from a header that the file already includes.

@@ -1,5 +1,6 @@
 // Pixel storage: zeroed and whole on either side of the size where blocks get a mapping of
 // their own, and large images that keep their pixels through copies and size changes.
+// Scratch storage: writable to its last byte, and large blocks clear whenever handed out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +11,36 @@
 
 namespace {
 
+// The offset of the first byte that is not zero; size when the whole block is clear.
+size_t FirstNonZero(const Byte* block, size_t size) {
+  size_t at = 0;
+  while (at < size && block[at] == 0) ++at;
+  return at;
+}
+
 TEST(PixelMemory, BlocksAreZeroedAndWritableToTheirLastByte) {
   for (const size_t size : {size_t(1), size_t(4093), kPixelMappingThreshold - 1, kPixelMappingThreshold,
                             kPixelMappingThreshold + 12345, size_t(72) << 20}) {
     SCOPED_TRACE(size);
     Byte* block = AllocatePixelMemory(size);
     ASSERT_NE(block, nullptr);
-    for (size_t at = 0; at < size; at += 4093) ASSERT_EQ(block[at], 0) << at;
-    EXPECT_EQ(block[size - 1], 0);
+    ASSERT_EQ(FirstNonZero(block, size), size);
     std::memset(block, 0xA5, size);
     EXPECT_EQ(block[size - 1], 0xA5);
     FreePixelMemory(block, size);
+  }
+}
+
+TEST(PixelMemory, ScratchBlocksAreWritableToTheirLastByte) {
+  for (const size_t size : {size_t(1), size_t(4093), kPixelMappingThreshold - 1, kPixelMappingThreshold,
+                            kPixelMappingThreshold + 12345}) {
+    SCOPED_TRACE(size);
+    Byte* block = AllocateScratchMemory(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, size);
+    EXPECT_EQ(block[0], 0xA5);
+    EXPECT_EQ(block[size - 1], 0xA5);
+    FreeScratchMemory(block, size);
   }
 }
 
@@ -46,9 +66,36 @@
   FreePixelMemory(first, size);
   Byte* again = AllocatePixelMemory(size);
   ASSERT_EQ(again, first);
-  for (size_t at = 0; at < size; at += 4093) ASSERT_EQ(again[at], 0) << at;
-  EXPECT_EQ(again[size - 1], 0);
+  ASSERT_EQ(FirstNonZero(again, size), size);
   FreePixelMemory(again, size);
+}
+
+// The second pass asks again for a length whose last block was given back full of 0xA5.
+TEST(PixelMemory, LargeScratchBlocksStartOnALargePageBoundaryAndAreZeroed) {
+  for (const size_t size : {kPixelMappingThreshold, size_t(9) << 20, (size_t(9) << 20) + 7}) {
+    SCOPED_TRACE(size);
+    for (int pass = 0; pass < 2; ++pass) {
+      Byte* block = AllocateScratchMemory(size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t(2) << 20), 0u) << pass;
+      EXPECT_EQ(FirstNonZero(block, size), size) << pass;
+      std::memset(block, 0xA5, size);
+      FreeScratchMemory(block, size);
+    }
+  }
+}
+
+// Old pixels of a block kept for the next image do not show in scratch storage.
+TEST(PixelMemory, AGivenBackPixelBlockDoesNotShowInScratchStorage) {
+  const size_t size = (size_t(9) << 20) + 5;
+  Byte* pixels = AllocatePixelMemory(size);
+  ASSERT_NE(pixels, nullptr);
+  std::memset(pixels, 0xA5, size);
+  FreePixelMemory(pixels, size);
+  Byte* scratch = AllocateScratchMemory(size);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(FirstNonZero(scratch, size), size);
+  FreeScratchMemory(scratch, size);
 }
 #endif
 
